The world has three fixed pools, with 40 actor, 500 bullet and 50 particle slots. A spawn into a full pool is dropped without any sign, and the frame shows only the score and banner lines, so nobody tuning a stage can tell when that is close.

Please add a build option, `ZT_POOL_LINE`, off by default. When it is set to 1, each frame also shows the live count and slot count of all three pools above the banner, and the line's colour warns when a pool is nearly full or full. Normal builds must draw exactly what they draw today.

At the end of `renderFrame` the text part formats the score line and draws it, formats the banner line and draws it, and then calls `EndScene`. Those two lines are the only figures the frame puts on the screen. Neither says anything about how many entries the pools hold.

That matters because the pools have fixed sizes. `game/world.h` sets `kActorSlots` to 40, `kBulletSlots` to 500 and `kParticleSlots` to 50, and documents what happens at the limit: `spawnActor` returns -1, while `spawnBullet` and `spawnParticle` drop the entry. A stage that overruns the bullet pool therefore simply looks thinner than intended. The cause of the need is that the frame receives the whole `World`, including this information, and shows none of it.

I want the figures in the frame itself, because the person judging a stage is looking at it. A third text line suits that, since the existing lines already go through `drawText` with a position and a colour. The line belongs after the banner and before `EndScene`, where the vertex format and the text path are already in use. Bars or markers would need geometry of their own and would say less than plain numbers.

The line is for development, so it must not appear in a normal build. An additional parameter to `renderFrame` would change a declaration in `render/frame.h` that the frame loop, the benchmark and the tests depend on. A mutable global switch would need a declaration somewhere too. A preprocessor option that defaults to 0 needs neither: `ZT_POOL_LINE` can be given on the compiler's command line, and the prefix matches the one that the platform header uses for its own macro.

I turn the macro into a `constexpr bool` straight away and test it with an ordinary `if`. The helper code is then compiled in both configurations, so it cannot quietly stop building while the option is off. With the value 0 the condition is false, no text is formatted for the third line, and the device and the font see the same calls as today. Defining the macro without a value on the command line gives 1, so that form turns the line on as well.

The counts have to use the same meaning of live as the rest of the program. `game/world.h` states it per pool: an actor is live while `hp > 0`, a bullet while `alive > 0` and a particle while `life > 0`. One small template counts a pool with a predicate and takes the slot count from the array's own `size()`. If a pool is resized later, the line follows without a second number to maintain. The passes in `render/sprites.h` are documented as drawing the live entries, so the counts should also agree with the number of sprites on the screen.

A colour helps, because nobody reads three fractions while dodging bullets. I considered only two states, normal and full, but a pool may be full for a single frame, and a flash that short is easily missed. A middle state from nine tenths upward gives an earlier warning and needs no memory between frames. Holding a warning for some frames would need state in a function that otherwise draws what it is given, and it would show a colour that no longer matches the numbers beside it.

The threshold is computed in integers as `live * 10 >= slots * 9`. For bullets, 449 gives 4490 against 4500 and stays normal, while 450 gives 4500 and is nearly full. For actors the step comes at 36 and for particles at 45. A full pool must win over a nearly full one whatever their order, so the loop returns at once when it finds a full pool and otherwise only remembers the milder colour.

Take a world with 12 live actors, 500 live bullets and 3 live particles. Today the frame shows the score and the banner, and nothing tells that the next bullet is going to be dropped unless a slot is freed first. With the option set to 1, a third line reads `ACTOR 12/40 BULLET 500/500 PARTICLE 3/50` in the colour for a full pool. With 100 bullets instead of 500, it reads `BULLET 100/500` in the banner's colour. Without the option, both worlds give the same two lines as now.

For the position I use the banner's own constants. `kBannerTop` is 620 and the client height is 640, so the banner has 20 pixels down to the lower edge, and the new line starts the same distance above it, at 600. The font height is chosen elsewhere and is probably no more than those 20 pixels, since the banner would otherwise be cut off, but that is worth checking on the screen. The labels are short, with single spaces between them, to keep the line within the width. The buffer is safe in any case: even if all six numbers took eleven characters, the text would need 93 characters and a terminator, within the 100 of `kTextBufferSize`.

The extra cost in a build with the option is a pass over 590 entries and one more string per frame, which is acceptable for a tuning aid. The benchmark of `renderFrame` keeps measuring the same work as long as it is built without the option. The opening comment speaks of two text lines, so it also has to mention the third one that this build option brings.

In a default build, the tests should keep pinning the present calls, with two text draws and no third. In a build with `ZT_POOL_LINE` set to 1, a test should pin the exact text for a mixed world, the step between 449 and 450 bullets, and the full colour when one pool is full while a later one is only nearly full. An empty world is worth a case as well: it should show 0 live entries in all three pools, in the banner's colour.

@@ -1,5 +1,6 @@
 /*
- * Draws the world and its two text lines into the back buffer and presents it. The states are set
+ * Draws the world and its two text lines into the back buffer and presents it; a build with
+ * ZT_POOL_LINE set to 1 adds a third line that tells how full the pools are. The states are set
  * again on each call, so they come back on the frame after a device reset. Sprites are drawn
  * through the camera, then the text goes over them in screen pixels. The device must exist before
  * renderFrame is called, while a null font only leaves out the text.
@@ -8,14 +9,22 @@
 
 #include <d3dx8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/heading.h"
 #include "game/screen.h"
 #include "render/graphics.h"
 #include "render/sprites.h"
 #include "render/texts.h"
+
+// Build option for tuning stages: 1 shows the fill of the actor, bullet and particle pools above
+// the banner, 0 leaves the frame with the score and the banner only.
+#ifndef ZT_POOL_LINE
+#define ZT_POOL_LINE 0
+#endif
 
 namespace {
 
@@ -27,6 +36,17 @@
 static_assert(kAspect == 0.75f);
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 100.0f;
+
+constexpr bool kShowPoolLine = ZT_POOL_LINE != 0;
+// Live entries and slots of each pool, in the order in which the passes draw them.
+constexpr char kPoolFormat[] = "ACTOR %d/%d BULLET %d/%d PARTICLE %d/%d";
+constexpr int32_t kPoolLeft = kBannerLeft;
+// As far above the banner as the banner is above the lower edge.
+constexpr int32_t kPoolTop = kBannerTop - (kClientHeight - kBannerTop);
+static_assert(kPoolTop == 600);
+constexpr D3DCOLOR kPoolColour = kBannerColour;
+constexpr D3DCOLOR kPoolNearColour = 0xFFFFE040;  // opaque yellow
+constexpr D3DCOLOR kPoolFullColour = 0xFFFF5040;  // opaque red
 
 void setPipelineStates() {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -62,6 +82,42 @@
     D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// How many entries of one pool are live, and how many slots it has.
+struct PoolFill {
+    int live;
+    int slots;
+};
+
+template <typename Pool, typename IsLive>
+PoolFill fillOf(const Pool& pool, IsLive isLive) {
+    const auto live = std::count_if(pool.begin(), pool.end(), isLive);
+    return {static_cast<int>(live), static_cast<int>(pool.size())};
+}
+
+// The fullest pool decides for the whole line. Nearly full starts at nine tenths: 450 of 500
+// bullets, 36 of 40 actors.
+D3DCOLOR poolLineColour(std::initializer_list<PoolFill> fills) {
+    D3DCOLOR colour = kPoolColour;
+    for (const PoolFill& fill : fills) {
+        if (fill.live >= fill.slots) return kPoolFullColour;
+        if (fill.live * 10 >= fill.slots * 9) colour = kPoolNearColour;
+    }
+    return colour;
+}
+
+// A spawn into a full pool is dropped silently, so this line is where it can be noticed.
+void drawPoolLine(const World& world) {
+    const PoolFill actors = fillOf(world.actors, [](const Actor& actor) { return actor.hp > 0; });
+    const PoolFill bullets =
+        fillOf(world.bullets, [](const Bullet& bullet) { return bullet.alive > 0; });
+    const PoolFill particles =
+        fillOf(world.particles, [](const Particle& particle) { return particle.life > 0; });
+    char text[kTextBufferSize];
+    std::snprintf(text, sizeof text, kPoolFormat, actors.live, actors.slots, bullets.live,
+                  bullets.slots, particles.live, particles.slots);
+    drawText(text, kPoolLeft, kPoolTop, poolLineColour({actors, bullets, particles}));
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
     drawText(text, kScoreLeft, kScoreTop, kScoreColour);
     formatBannerLine(text, fps);
     drawText(text, kBannerLeft, kBannerTop, kBannerColour);
+    // Counted after the sprite passes, from the same world, so the line matches this frame.
+    if (kShowPoolLine) drawPoolLine(world);
     device->EndScene();
 
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) device->Reset(&presentParams);
